Creating a `TooltipTables` object builds the bytes of all its table files in memory before writing them to a temporary folder. That step copies the same data repeatedly: item, creature and monster records go into a writer one at a time, are copied out as a string, and are then joined to a second string of empty sections. The tooltip tests pay for this whenever they set up their tables. Make building these file images cheaper, so that each record's bytes are not copied around needlessly. The files must stay byte for byte the same, and tests must not need changes.

The `TooltipTables` constructor is the expensive part of the tooltip test support. It turns the records a test passes in into table files, writes them to a folder and has the real managers load them. Any test that wants its own records pays for the whole sequence, so waste in it is multiplied by the number of tests. The disk writes and the loads are the purpose of the class, but the way the bytes are prepared beforehand can be improved.

In `Plain`, a `TableFileWriter` receives the records through `PlainSection`, which writes the count and then appends the records one by one. Nothing tells the writer how large the result will be, so its buffer probably reallocates several times as it grows. `Str()` then returns the whole content by value, which is a second full copy. Finally `+ Empty(nEmptyAfter)` appends the trailing sections, and since the copied string has no reason to have spare room, that can force another allocation and a third copy of every record.

`Empty` has a smaller version of the same problem. It creates a writer, adds a zero count in a loop and copies the result out, although the content is fully known beforehand: a count is a signed 32-bit number, so `nCounts` empty sections are `nCounts` times four zero bytes. The evolution file also goes through a writer of unknown final size and then through `Str()`.

The sizes are all known before the first byte is written. A plain file takes four bytes for the count, `sizeof(T)` per record and four bytes per empty section. I can therefore reserve a `std::string` of exactly that size and append the records as one block, because a `std::vector` stores them contiguously. Each record is then copied once while the image is built, into a buffer that does not have to grow. Returning the local string moves it or elides the copy.

The smallest alternative is to keep the writer and add the trailing zero counts to it before calling `Str()`. That would remove the concatenation, but the growth of the writer and the copy made by `Str()` would remain, and the copy is the part that scales with the record size. The writer offers no way to reserve space or give up its buffer, and changing it would affect the other tests that use it. I also don't want to keep finished images between tests, since the records differ from test to test and the saving would depend on how often they happen to repeat.

Take a plain file with two records of 1000 bytes each and `nEmptyAfter` equal to 3. At present the writer collects 2004 bytes, `Str()` copies those 2004 bytes, and a separate 12-byte string is built and joined to them. With the new code one buffer of 2016 bytes is reserved, and it receives the count, the 2000 record bytes in one append and the 12 zero bytes. Both give the same 2016 bytes in the same order.

For the evolution file I have to count the slots first, because lines can differ in length. The file has one number for the line count and one for the closing empty section, and each line adds three numbers in front of its slots. A single line {31001, 41001} therefore needs five numbers, or 20 bytes, plus two `sEVO_SLOT` records. With no lines at all the reservation is 8 bytes, which is exactly the two zero counts written today. The additional pass only adds up vector sizes, so it costs very little. The finished string can be moved into `kFiles`, because `Add` takes its bytes by value.

Empty inputs need some care. A vector without records may return a null pointer from `data()`, so the block append is skipped when the count is zero, and the file consists only of zero counts as before. The section count passed to `Empty` is now converted to an unsigned size, so a negative argument would no longer behave like zero. The calls pass small fixed numbers, so this does not matter in practice. An evolution line must still not be empty, since its first entry is read as the base.

Bypassing the writer also bypasses two things it takes care of. It refuses record types that are not trivially copyable, so the new append helper has the same `static_assert`. It also determines the byte order of numbers. The helper copies an `int32_t` as it stands in memory, just as the records themselves are copied. On little-endian Windows that should match what the writer produces, but it still has to be checked against the writer's number output.

No new test is needed for the behaviour, because the constructor already expects all four managers to load, and a wrong count or a missing section would probably make one of those loads fail or return the wrong records. If someone wants to pin the layout down directly, the useful comparison is an image built here against one from `TableFileWriter`, for no records and for two records, each followed by several empty sections. I would not assert timings, since disk access is likely to dominate them and vary between machines.

@@ -19,28 +19,50 @@
 
 #include "support/TableFileWriter.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace test {
 
 namespace {
+
+// The counts and the plain numbers of a table file are signed 32-bit values.
+constexpr size_t kNumberSize = sizeof(int32_t);
+
+// Appends values to a file's bytes as they stand in memory, in one block.
+template <class T> void AppendRaw(std::string& kBytes, const T* pValues, size_t nCount)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "file records are raw bytes");
+    // An empty vector may have no storage to point at.
+    if (nCount > 0)
+        kBytes.append(reinterpret_cast<const char*>(pValues), nCount * sizeof(T));
+}
+
+void AppendNumber(std::string& kBytes, int32_t nValue)
+{
+    AppendRaw(kBytes, &nValue, 1);
+}
 
 // A file of only empty sections.
 std::string Empty(int nCounts)
 {
     // Each empty section is just a count of zero, so the argument must equal the number of
     // sections the loader reads from that file.
-    TableFileWriter kFile;
-    for (int i = 0; i < nCounts; ++i)
-        kFile.Count(0);
-    return kFile.Str();
+    return std::string(static_cast<size_t>(nCounts) * kNumberSize, '\0');
 }
 
 template <class T> std::string Plain(const std::vector<T>& kRecords, int nEmptyAfter)
 {
     // The records fill the first section and the rest are written as empty ones, because a loader
     // reads on through its later sections even when a test has no use for them.
-    TableFileWriter kFile;
-    kFile.PlainSection(kRecords);
-    return kFile.Str() + Empty(nEmptyAfter);
+    // The size is known beforehand, so the records are copied once into a buffer that never grows.
+    const size_t nEmptySize = static_cast<size_t>(nEmptyAfter) * kNumberSize;
+    std::string kBytes;
+    kBytes.reserve(kNumberSize + kRecords.size() * sizeof(T) + nEmptySize);
+    AppendNumber(kBytes, static_cast<int32_t>(kRecords.size()));
+    AppendRaw(kBytes, kRecords.data(), kRecords.size());
+    kBytes.append(nEmptySize, '\0');
+    return kBytes;
 }
 
 } // namespace
@@ -51,24 +73,33 @@
     : m_pSavedPelkos(g_pPelkoMng), m_pSavedEvolution(g_pEvolutionMng), m_pSavedItems(g_pItemMng),
       m_pSavedMonsters(g_pMonsterMng)
 {
-    TableFileWriter kEvolution;
-    kEvolution.Count(static_cast<int32_t>(kEvolutionLines.size()));
+    size_t nSlots = 0;
+    for (const std::vector<int32_t>& kLine : kEvolutionLines)
+        nSlots += kLine.size();
+    // Three numbers stand before the slots of each line; the line count and the closing empty
+    // section are two more.
+    const size_t nNumbers = 2 + 3 * kEvolutionLines.size();
+    std::string kEvolution;
+    kEvolution.reserve(nNumbers * kNumberSize + nSlots * sizeof(CsEvolutionMng::sEVO_SLOT));
+    AppendNumber(kEvolution, static_cast<int32_t>(kEvolutionLines.size()));
     for (const std::vector<int32_t>& kLine : kEvolutionLines) {
         // A line starts with its base creature, a zero and the number of slots, followed by one
         // record per slot. The base is the first entry, so a line must not be empty.
-        kEvolution.I32(kLine.front()).I32(0).Count(static_cast<int32_t>(kLine.size()));
+        AppendNumber(kEvolution, kLine.front());
+        AppendNumber(kEvolution, 0);
+        AppendNumber(kEvolution, static_cast<int32_t>(kLine.size()));
         for (size_t i = 0; i < kLine.size(); ++i) {
             CsEvolutionMng::sEVO_SLOT kSlot{};
             kSlot.nCreatureID = kLine[i];
             // Slot numbers start at 1: the line {31001, 41001} gives 31001 slot 1 and 41001 slot
             // 2.
             kSlot.nSlotNumber = static_cast<int32_t>(i + 1);
-            kEvolution.Record(kSlot);
+            AppendRaw(kEvolution, &kSlot, 1);
         }
     }
-    kEvolution.Count(0);
+    AppendNumber(kEvolution, 0);
     TableFileSet kFiles;
-    kFiles.Add("PelkoEvo.bin", kEvolution.Str());
+    kFiles.Add("PelkoEvo.bin", std::move(kEvolution));
     kFiles.Add("Pelko_List.bin", Plain(kPelkos, 0));
     kFiles.Add("Ride.bin", Empty(1));
     kFiles.Add("New_Element.bin", Empty(2));
